Both players' pads share one mapping, yet the pad binding tests mostly exercise player 1's. Player 2's pad is never tried with the d-pad left, B, X, Y or the right shoulder, and its slide release is never seen. The check that an unbound action is not held also runs when no input is down, so it would pass with any mapping. Run every mapping case and the slide release on either pad, with the other player holding nothing, check unbound and unknown actions while a button is down, and confirm that a loaded mapping serves both pads.

The pad tests promise in their table's test name that the shipped mapping works on each player's pad, but the table does not deliver that evenly. The rows for Y, the right shoulder and Start script pad 0, and player 2's pad appears only in the two rows at the end. One of those presses A and d-pad right on pad 1, and the other pushes pad 1's stick down while pad 0 holds X. A mistake that affected player 2's grab or shock would therefore pass.

This matters because the two players do not take quite the same path. `padActionHeld` is asked for "jump" for player 1 and for "jump2" for player 2, and `pad_bindings.h` says that the second name reads as the shared action. The lookup has to strip the suffix and then read pad 1 rather than pad 0. Each action can go wrong in either step, so each one deserves a check on both pads.

`heldActions` is the first thing that has to change. Today it creates the platform, plays a script, samples once and joins both players' actions into one string with a "2" after player 2's names. That format is awkward for a case repeated on both pads, because the expected text would differ between the two runs. I want it to take a sampled platform, the bindings and a player, and to return only that player's actions under their shared names. The same expected string then serves both pads.

Creating the platform moves into the table's loop, and the reason for a new one per run moves with it: buttons stay held once scripted, so a reused platform would carry one case into the next. The suffix rule goes into a small `actionName` function, since the release test and the name check need it as well.

For the table itself, I keep the existing rows written for pad 0 and retarget them. `ScriptedFrame` exposes `padChanges`, and each `PadChange` has a `player` field, so the loop can set that field after the row's script has run and before `sampleInput` reads the frame. The alternative is to give each script a player parameter. That is a little more direct, but it rewrites every row to say the same thing, and a new row could still use a literal 0 by mistake.

Take the Y row as an example. At present it is played once, on pad 0, and the result is "shock". Under the new loop the first run gives "shock" for player 1 and an empty string for player 2. The second run moves the change to pad 1 and gives "shock" for player 2 and an empty string for player 1. The second expectation in each run keeps what the joined string used to prove, namely that the idle player holds nothing.

The two rows that touch pad 1 need separate treatment. The row with A and d-pad right becomes an ordinary pad 0 row expecting "jump right", and the loop supplies the player 2 run that it used to be. The row using both pads cannot be retargeted, because moving all its changes to one player would destroy its point. It becomes its own test, where pad 0 holds X and pad 1 has `LeftY` at 32767, and the expected results are "grab" for player 1 and "slide" for player 2.

The release test has the same imbalance. It scripts B and the stick on pad 0 only, and for player 2 it checks merely that "slide2" is neither held nor released. No frame has player 2 letting go of anything, so a `padActionReleased` that always returned false for player 1 in the second position, that is for index 1, would pass. I turn the body into a function that takes the player, and the test calls it once for each pad.

The frame tables stay valid for both runs, since nothing in them depends on the player. On pad 1, B goes down at frame 1, the stick joins at frame 2, B goes up at frame 3 and the stick returns to 0 at frame 4. Today "slide2" is expected to be false for both questions in all six frames. In the new second run it is held in frames 1 to 3 and released in frame 4 only, while player 1's "slide" takes the idle role. A `SCOPED_TRACE` around each call tells a failure on one pad from the same frame's failure on the other.

The check for unbound actions is weaker than it looks. It asks whether "slide" is held with an empty `PadBindings`, but it does so after the last frame of the release script, when B is up and the stick is centred. The answer would be false with the shipped mapping too, so the check says nothing about the empty one.

I move it into its own test where B is down on both pads. The shipped bindings must then report "slide" for each player, which proves that the input really is down. The empty bindings must report nothing for the same sample, and an unknown action, "fly" or "fly2", must not be held with the shipped mapping. The checks of `inputs` with unknown and empty names follow in that same test, with a `bindings` of its own for them to use.

`padActionOf` is currently tried with "left2" and with a lone "2". I widen the first of these to both players' names of all six actions, so that "grab" stays "grab" and "grab2" becomes "grab". The expectation is the action name itself, and "left2" is still among the cases. The returned view points into a temporary string here, but that temporary lives until the comparison inside `EXPECT_EQ` has finished, so the view is safe to read.

One file test can also show that the mapping is shared. The pads.ini with odd lines leaves `jump` bound to the right shoulder and `shock` bound to nothing, and the right shoulder comes from a line that uses player 2's name. The test only compares the text and the size of the map. I add a sample with the right shoulder down on both pads, where both players must hold exactly "jump". With the shipped mapping the same button would give "shock", so this also shows that the loaded bindings are the ones in use.

I leave the exact edge of the stick's dead zone alone. The table's comment fixes it between -9000 and -20000 on `LeftX`, and that bracket now applies to both pads. The wording about `AxisHeld` does not settle whether 16384 itself counts as held, and that question is separate from the one here. All the expectations follow from the documented behaviour of the bindings and the scripted pads, so the program itself needs no change.

@@ -14,27 +14,24 @@
 using platform::HeadlessPlatform;
 namespace pad = platform::pad;
 
-// Which of the six actions of both players the pads hold after one scripted frame.
-std::string heldActions(const std::function<void(platform::ScriptedFrame&)>& script) {
-    // A new platform for each call keeps one case's held buttons out of the next. The script has
-    // to be written before sampleInput, which takes in frame 0.
-    HeadlessPlatform p;
-    script(p.script(0));
-    p.sampleInput();
-    const players::PadBindings bindings = players::defaultPadBindings();
+// The name of a player's action: player 2's names end in "2".
+std::string actionName(const char* action, int player) {
+    return player == 0 ? action : std::string(action) + "2";
+}
+
+// Which of the six actions a player holds in the latest sample: shared names, in padActionNames order.
+std::string heldActions(const HeadlessPlatform& p, const players::PadBindings& bindings, int player) {
     std::string held;
-    // Player 1's actions come first, then player 2's, each in the order of padActionNames. The
-    // expected strings rely on this: X on pad 0 with the stick down on pad 1 reads "grab slide2",
-    // not the other way round.
-    for (int player = 0; player < 2; ++player)
-        for (const char* action : players::padActionNames)
-            if (players::padActionHeld(p, bindings, player, player == 0 ? action : std::string(action) + "2"))
-                held += std::string(held.empty() ? "" : " ") + action + (player == 0 ? "" : "2");
+    for (const char* action : players::padActionNames)
+        if (players::padActionHeld(p, bindings, player, actionName(action, player)))
+            held += std::string(held.empty() ? "" : " ") + action;
     return held;
 }
 
 TEST(PadBindings, TheShippedMappingOnEachPlayersPad) {
     using F = platform::ScriptedFrame;
+    // Each case is written for pad 0; the loop below plays it on pad 0 and then on pad 1.
+    //
     // The stick cases fix a dead zone: -9000 on LeftX holds nothing while -20000 holds left, so
     // the threshold lies between the two. Positive LeftY is down; pushing up is bound to nothing.
     const struct {
@@ -56,22 +53,43 @@
         {"Y", [](F& f) { f.padDown(0, pad::Y); }, "shock"},
         {"right shoulder", [](F& f) { f.padDown(0, pad::RightShoulder); }, "shock"},
         {"start", [](F& f) { f.padDown(0, pad::Start); }, ""},
-        {"player 2's A and d-pad right", [](F& f) { f.padDown(1, pad::A).padDown(1, pad::DpadRight); },
-         "jump2 right2"},
-        {"both pads", [](F& f) { f.padDown(0, pad::X).padAxis(1, pad::LeftY, 32767); }, "grab slide2"},
+        {"A and d-pad right", [](F& f) { f.padDown(0, pad::A).padDown(0, pad::DpadRight); }, "jump right"},
     };
-    for (const auto& c : cases) EXPECT_EQ(heldActions(c.script), c.held) << c.what;
+    const players::PadBindings bindings = players::defaultPadBindings();
+    for (const auto& c : cases)
+        for (int player = 0; player < pad::Players; ++player) {
+            // A new platform for each run keeps one case's held buttons out of the next. The script
+            // has to be written before sampleInput, which takes in frame 0.
+            HeadlessPlatform p;
+            c.script(p.script(0));
+            for (platform::PadChange& change : p.script(0).padChanges) change.player = player;
+            p.sampleInput();
+            EXPECT_EQ(heldActions(p, bindings, player), c.held) << c.what << " on pad " << player;
+            // The other pad is idle, so its player holds nothing.
+            EXPECT_EQ(heldActions(p, bindings, 1 - player), "") << c.what << " on pad " << player;
+        }
+}
+
+TEST(PadBindings, BothPadsAtOnceHoldTheirOwnActions) {
+    HeadlessPlatform p;
+    p.script(0).padDown(0, pad::X).padAxis(1, pad::LeftY, 32767);
+    p.sampleInput();
+    const players::PadBindings bindings = players::defaultPadBindings();
+    EXPECT_EQ(heldActions(p, bindings, 0), "grab");
+    EXPECT_EQ(heldActions(p, bindings, 1), "slide");
 }
 
 // Slide is bound to both B and the stick's downward half, so the two inputs overlap here: B goes
 // down at frame 1, the stick joins at 2, B lets go at 3 and the stick at 4. Scripted inputs stay
 // as they are until a later frame changes them.
-TEST(PadBindings, AnActionIsReleasedOnlyWhenItsLastBoundInputLetsGo) {
+// All of this happens on the given player's pad.
+void expectOneSlideRelease(int player) {
+    const std::string slide = actionName("slide", player), otherSlide = actionName("slide", 1 - player);
     HeadlessPlatform p;
-    p.script(1).padDown(0, pad::B);
-    p.script(2).padAxis(0, pad::LeftY, 30000);
-    p.script(3).padUp(0, pad::B);          // the stick still holds the slide
-    p.script(4).padAxis(0, pad::LeftY, 0); // now it is let go
+    p.script(1).padDown(player, pad::B);
+    p.script(2).padAxis(player, pad::LeftY, 30000);
+    p.script(3).padUp(player, pad::B);          // the stick still holds the slide
+    p.script(4).padAxis(player, pad::LeftY, 0); // now it is let go
     // Both tables are indexed by frame. Frame 3 is the one that matters: B goes up but neither
     // held nor released changes. Frame 5 shows that released lasts a single frame.
     const bool held[] = {false, true, true, true, false, false};
@@ -79,19 +97,39 @@
     const players::PadBindings bindings = players::defaultPadBindings();
     for (int frame = 0; frame < 6; ++frame) {
         p.sampleInput();
-        EXPECT_EQ(players::padActionHeld(p, bindings, 0, "slide"), held[frame]) << frame;
-        EXPECT_EQ(players::padActionReleased(p, bindings, 0, "slide"), released[frame]) << frame;
-        // Pad 0 must not leak into player 2, whose pad stays idle throughout.
-        EXPECT_FALSE(players::padActionHeld(p, bindings, 1, "slide2")) << frame;
-        EXPECT_FALSE(players::padActionReleased(p, bindings, 1, "slide2")) << frame;
+        EXPECT_EQ(players::padActionHeld(p, bindings, player, slide), held[frame]) << frame;
+        EXPECT_EQ(players::padActionReleased(p, bindings, player, slide), released[frame]) << frame;
+        // The scripted pad must not leak into the other player, whose pad stays idle throughout.
+        EXPECT_FALSE(players::padActionHeld(p, bindings, 1 - player, otherSlide)) << frame;
+        EXPECT_FALSE(players::padActionReleased(p, bindings, 1 - player, otherSlide)) << frame;
     }
-    // Unbound and unknown actions are never held.
-    EXPECT_FALSE(players::padActionHeld(p, players::PadBindings{}, 0, "slide"));
+}
+
+TEST(PadBindings, AnActionIsReleasedOnlyWhenItsLastBoundInputLetsGo) {
+    for (int player = 0; player < pad::Players; ++player) {
+        SCOPED_TRACE(player == 0 ? "on pad 0" : "on pad 1");
+        expectOneSlideRelease(player);
+    }
+}
+
+TEST(PadBindings, UnboundAndUnknownActionsAreNeverHeld) {
+    // B is down on both pads, so it is the missing binding that keeps an action from being held.
+    HeadlessPlatform p;
+    p.script(0).padDown(0, pad::B).padDown(1, pad::B);
+    p.sampleInput();
+    const players::PadBindings bindings = players::defaultPadBindings();
+    for (int player = 0; player < pad::Players; ++player) {
+        EXPECT_EQ(heldActions(p, bindings, player), "slide") << player;
+        EXPECT_EQ(heldActions(p, players::PadBindings{}, player), "") << player;
+        EXPECT_FALSE(players::padActionHeld(p, bindings, player, actionName("fly", player))) << player;
+    }
     // Asking for an unknown or empty name gives an empty list, so callers need no check of their
     // own.
     EXPECT_TRUE(bindings.inputs("fly").empty());
     EXPECT_TRUE(bindings.inputs("").empty());
-    EXPECT_EQ(players::padActionOf("left2"), "left");
+    for (const char* action : players::padActionNames)
+        for (int player = 0; player < pad::Players; ++player)
+            EXPECT_EQ(players::padActionOf(actionName(action, player)), action) << player;
     // A lone "2" is returned whole, since cutting off the player suffix would leave an empty name.
     EXPECT_EQ(players::padActionOf("2"), "2");
 }
@@ -132,6 +170,12 @@
               "shock()\r\ngrab()\r\n");
     // Unbound actions keep an empty entry, and the lines for unknown or empty names add none.
     EXPECT_EQ(bindings.map.size(), 6u);
+    // The line with player 2's name counts for both pads: the right shoulder now jumps on each.
+    HeadlessPlatform p;
+    p.script(0).padDown(0, pad::RightShoulder).padDown(1, pad::RightShoulder);
+    p.sampleInput();
+    for (int player = 0; player < pad::Players; ++player)
+        EXPECT_EQ(heldActions(p, bindings, player), "jump") << player;
 
     // A file that can't be found leaves the bindings passed in as they were.
     players::PadBindings untouched = players::defaultPadBindings();
